In the frozen text UTF-8 code, the byte counter and the chunk writer each carry their own copy of the surrogate rules: when a high surrogate waits, when a pair is complete, and when a surrogate is alone. A writer relies on the count matching the bytes and on both functions refusing the same texts, so the two copies must always agree, yet nothing ties them together. Please have those rules stated once and used by both functions. Counts, bytes, chunk boundaries, sink calls and refusals must stay exactly as they are today.

`size` and `write` answer two questions about the same text: how many bytes it takes, and what those bytes are. Both have to turn UTF-16 units into characters first, and each does so by hand. Each has its own `char16_t pending`, its own test of that variable at the top of the loop, its own branches for high and low surrogates, and its own check after the last run.

The header ties the two functions together. It says that `write` returns false when the text holds a lone surrogate, and that `size` tells that beforehand. A writer that announces a length from `size` and then streams from `write` therefore depends on both functions accepting exactly the same texts. Today that holds because two separately written state machines happen to match. If one is changed and the other is not, the length or the refusal goes wrong without any compile error.

The two copies are also laid out differently, which makes them hard to compare. In `size`, the rules form one chain of `else if` branches with the byte counts mixed in. In `write`, the waiting case comes first and ends in `continue`, the ASCII stretch follows, and the high and low surrogate cases come after that. A reader has to work through both orders to see that they decide the same thing.

What they share is small: one remembered high surrogate, and a decision for each unit. A unit either completes a character, or is a high surrogate that has to wait, or shows that a surrogate has no partner. I put exactly that into a small class, `SurrogateJoiner`, whose `take` returns one of the three outcomes as a `Joined` value. `code` gives the completed character, and `waiting` says whether a high surrogate is still held. All of it sits in an unnamed namespace, so nothing outside this source file can depend on it.

I considered a larger step, a single function that walks the runs and calls back for each character. It would also absorb the loops over the runs. However, `write` copies ASCII in stretches limited by the room left in the chunk, and it stops early when the sink answers false. A shared walk would need a second callback for stretches and a third result for stopping. The loops themselves are a few plain lines, so I prefer to leave them in place and share only the rules that must agree.

Another way is to compute the count by running `write` with a sink that adds up chunk sizes. That removes the duplication completely, but it encodes every character just to learn a length. The header describes `size` as counting the bytes without making them, and I want to keep that property.

The joiner knows nothing about runs, and this matters because a character may be cut between two of them. Both functions declare their joiner before the loop over `text.runs()`, so a high surrogate at the end of one run is still held when the next run begins. Declaring it inside the loop would lose the high half at each boundary, so I note the reason beside the declaration in `size`.

Take a text whose first run is "a" followed by 0xD83D, and whose second run is 0xDE00. In the present `size`, "a" adds 1, 0xD83D goes into `pending`, and 0xDE00 finds `pending` set and adds 4, which gives 5. With the joiner, `take` answers `Character` for "a", `Waiting` for 0xD83D and `Character` for 0xDE00, with `code` equal to 0x1F600. That value is not below 0x10000, so it counts 4, and the total is again 5. In `write`, the same 0x1F600 reaches `put` both before and after the change.

Now take "a", 0xD83D, "b" in one run. The present `size` returns `std::nullopt` at "b", because `pending` is set and "b" is not a low surrogate. The present `write` calls `flush` at that point, which hands on the "a" if it is still in the chunk, and returns false. With the joiner, `take` answers `Lone` at "b" in both functions, and each reacts in the same way as before.

This second example shows the one delicate place in `write`. Its ASCII branch bypasses the joiner so that stretches can still be copied together. Today the branch is safe because the test of `pending` stands before it. Once that test is gone, the condition must be `unit < 0x80 && !joiner.waiting()`. Without the second half, the "b" above would be copied as ordinary text, and the loop would go on past the lone surrogate.

In `size`, the counts can then follow from the code point alone: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. The present branches give the same numbers. A completed pair is always at least 0x10000, and a single unit never is, so the 4 belongs to pairs only. The existing example of "a", U+00E9, U+20AC and U+1F600, which gives 10 bytes, stays true, and I keep it as a comment.

The refusals at the end of the text also keep their form. A high surrogate as the last unit makes `waiting` true after the loop, so `size` still returns `std::nullopt`, and `write` still flushes before it returns false. When a lone surrogate turns up inside the loop, `write` currently has two branches that flush and return false, one for a waiting high surrogate with the wrong successor and one for a stray low surrogate. They become one branch, and the comment about ignoring the sink's answer moves there.

There is a small cost. For an ASCII unit, `size` today tests `pending` and then compares with 0x80. Through the joiner, it also tests for a high and a low surrogate before it counts. These are simple comparisons in a function defined in the same file, which the compiler can probably inline, and I think a single set of rules is worth that. The ASCII stretches in `write` still avoid `take` completely.

Since no result is meant to change, tests should pin the agreement between the two functions. For each text, the count from `size` should equal the total bytes that the sink receives from `write` with an empty prefix, or both functions should refuse. Useful texts are a pair inside one run, a pair split between two runs, a stray low surrogate, two high surrogates in a row, a high surrogate followed by ASCII, and a high surrogate at the very end. The refused texts should also check that the sink received what stood before the lone surrogate. A split pair probably needs a buffer edited between the two halves, because a frozen text made from one string most likely has a single run.

@@ -14,41 +14,70 @@
 
 namespace kestrova::frozenutf8 {
 
+namespace {
+
+// What a unit comes to: the end of a character, a high surrogate that waits for the next unit, or
+// proof of a surrogate without its partner, which has no UTF-8 form.
+enum class Joined { Character, Waiting, Lone };
+
+// Makes characters of UTF-16 units taken one at a time. It knows nothing of runs, so the two halves
+// of a pair may come from different ones.
+class SurrogateJoiner {
+public:
+    // After `Character`, `code` gives the character. After `Lone`, no further unit may be taken.
+    Joined take(char16_t unit)
+    {
+        if (m_high != 0) {
+            if (!QChar::isLowSurrogate(unit)) {
+                return Joined::Lone;
+            }
+            m_code = QChar::surrogateToUcs4(m_high, unit);
+            m_high = 0;
+            return Joined::Character;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return Joined::Waiting;
+        }
+        m_code = unit;
+        return QChar::isLowSurrogate(unit) ? Joined::Lone : Joined::Character;
+    }
+    char32_t code() const { return m_code; }
+    bool waiting() const { return m_high != 0; }
+
+private:
+    // Zero means that no high surrogate is waiting; a real one is at least 0xD800, so the two
+    // cannot be confused.
+    char16_t m_high = 0;
+    char32_t m_code = 0;
+};
+
+} // namespace
+
 std::optional<qint64> size(const FrozenText& text)
 {
-    // A high surrogate at a run's end waits for the low one that begins the next run.
     qint64 bytes = 0;
-    // Zero means that no high surrogate is waiting; a real one is at least 0xD800, so the two
-    // cannot be confused.
-    char16_t pending = 0;
+    // One joiner for all runs: a high surrogate at a run's end waits for the low one that begins
+    // the next run.
+    SurrogateJoiner joiner;
     for (const QStringView run : text.runs()) {
         const char16_t* units = run.utf16();
         const qsizetype end = run.size();
         for (qsizetype at = 0; at < end; ++at) {
-            const char16_t unit = units[at];
-            if (pending != 0) {
-                if (!QChar::isLowSurrogate(unit)) {
-                    return std::nullopt;
-                }
-                // The high half added nothing when it was met, so the whole pair is counted here.
-                // For example, "a", U+00E9, U+20AC and U+1F600 give 1 + 2 + 3 + 4 = 10 bytes.
-                bytes += 4;
-                pending = 0;
-            } else if (unit < 0x80) {
-                bytes += 1;
-            } else if (unit < 0x800) {
-                bytes += 2;
-            } else if (QChar::isHighSurrogate(unit)) {
-                pending = unit;
-            } else if (QChar::isLowSurrogate(unit)) {
+            const Joined joined = joiner.take(units[at]);
+            if (joined == Joined::Lone) {
                 return std::nullopt;
-            } else {
-                bytes += 3;
+            }
+            // A high half adds nothing when it is met; the whole pair is counted at the low one.
+            // For example, "a", U+00E9, U+20AC and U+1F600 give 1 + 2 + 3 + 4 = 10 bytes.
+            if (joined == Joined::Character) {
+                const char32_t code = joiner.code();
+                bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
             }
         }
     }
     // A high surrogate at the very end of the text has no partner left to come.
-    if (pending != 0) {
+    if (joiner.waiting()) {
         return std::nullopt;
     }
     return bytes;
@@ -81,7 +110,7 @@
             return false;
         }
     }
-    char16_t pending = 0;
+    SurrogateJoiner joiner;
     char encoded[4];
     const auto put = [&](char32_t code) {
         qsizetype count = 0;
@@ -114,21 +143,7 @@
         const qsizetype end = run.size();
         while (at < end) {
             const char16_t unit = units[at];
-            if (pending != 0) {
-                if (!QChar::isLowSurrogate(unit)) {
-                    // Hands on what was encoded before the lone surrogate. The sink's answer no
-                    // longer matters, since the result is false either way.
-                    flush();
-                    return false;
-                }
-                if (!put(QChar::surrogateToUcs4(pending, unit))) {
-                    return false;
-                }
-                pending = 0;
-                ++at;
-                continue;
-            }
-            if (unit < 0x80) {
+            if (unit < 0x80 && !joiner.waiting()) {
                 // A stretch of ASCII goes in at once, as far as the chunk has room.
                 if (chunk.size() == chunkBytes && !flush()) {
                     return false;
@@ -149,20 +164,22 @@
                 at = stretch;
                 continue;
             }
-            if (QChar::isHighSurrogate(unit)) {
-                // Nothing is written until the low half arrives, possibly as the first unit of the
-                // next run.
-                pending = unit;
-            } else if (QChar::isLowSurrogate(unit)) {
+            const Joined joined = joiner.take(unit);
+            if (joined == Joined::Lone) {
+                // Hands on what was encoded before the lone surrogate. The sink's answer no longer
+                // matters, since the result is false either way.
                 flush();
                 return false;
-            } else if (!put(unit)) {
+            }
+            // For a high half nothing is written until the low one arrives, possibly as the first
+            // unit of the next run.
+            if (joined == Joined::Character && !put(joiner.code())) {
                 return false;
             }
             ++at;
         }
     }
-    if (pending != 0) {
+    if (joiner.waiting()) {
         flush();
         return false;
     }
